The left-column suite never opens the option dialog with anything but its default option checked, although the dialog can be built to start at another one. Cover a dialog that starts at the second option: confirming it untouched, choosing the first option instead, and cancelling, so that a broken starting option is noticed.

The dialog checks in this suite go through chooseOption, as in the case that closes the dialog from its frame and expects 2. That function takes a title, the options and a parent, but no starting option. ChooseDialog::build does have one: checkedIndex, 0-based and 0 by default. In the frame-close case the answer 2 comes from the test itself checking optionButtons()[1], so it says nothing about checkedIndex. If build ignored that argument, this check would still pass.

I can't reach the argument through chooseOption, and giving that function another parameter would change the panel's interface just for a test. Instead I build a ChooseDialog directly, in a small helper next to onNextDialog. The helper passes the index to build, schedules the user's action with onNextDialog, runs exec and returns answer(). The action therefore still arrives through a real modal dialog. Reading only optionButtons()[1]->isChecked() after build would be shorter, but it would miss whether OK reports the option that was checked at the start.

The two numbering schemes are the easy thing to get wrong: checkedIndex counts from 0, while answer() counts from 1 and keeps 0 for a cancelled dialog. With the two working areas and checkedIndex 1, clicking OK without touching the buttons must give 2. A build that dropped the index would start at the first option and give 1, so the new check would fail where the existing one does not.

Two more cases belong with it. Checking the first option before OK must give 1, which shows that the starting option is only a default and gives way to the user's choice. Cancel must give 0 even though the second option is checked, because a preselected option is not an answer. I keep assertions out of the actions themselves: a failed QVERIFY there would return before any button is clicked and leave exec waiting. All three results are compared after the dialog has closed.

@@ -38,6 +38,16 @@
         QVERIFY(dialog);
         act(*dialog);
     });
+}
+
+// The answer of a dialog opened with option checkedIndex (0-based) checked, after act ran on it.
+int answerStartingAt(int checkedIndex, const QStringList& options,
+                     const std::function<void(ChooseDialog&)>& act) {
+    ChooseDialog dialog;
+    dialog.build(options, "Choose working gl area", checkedIndex);
+    onNextDialog(act);
+    dialog.exec();
+    return dialog.answer();
 }
 } // namespace
 
@@ -309,6 +319,20 @@
         });
         QCOMPARE(chooseOption("Choose working gl area", areas), 2);
     }
+
+    void theOptionDialogStartsAtTheGivenOption() {
+        const QStringList areas = {"Working area 1", "Working area 2"};
+        const auto ok = [](ChooseDialog& d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); };
+        QCOMPARE(answerStartingAt(1, areas, ok), 2);
+        // Another choice replaces it; Cancel still gives no answer.
+        const auto chooseFirst = [&ok](ChooseDialog& d) {
+            d.optionButtons()[0]->setChecked(true);
+            ok(d);
+        };
+        QCOMPARE(answerStartingAt(1, areas, chooseFirst), 1);
+        const auto cancel = [](ChooseDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); };
+        QCOMPARE(answerStartingAt(1, areas, cancel), 0);
+    }
 };
 
 OSTRAKIT_GL_TEST_MAIN(TestLeftColumn)
